When a wait in the ringview end-to-end session times out, the test learns only that nothing matched: an index of -1 or an invalid report. Whether the camera or panorama picture is off by one rounding step, shows the wrong frame or has the wrong size has to be found by hand, and so does what the console last reported. A timed-out wait for a report, a press or a picture should say on stderr what was last read and, for pictures, how it differs from the closest expected one. Return values stay as they are, and a wait with a zero timeout stays silent.

The waits in this session class look until something holds and otherwise give back a sentinel. `ShowsOneOf` and `PanoramaOfOneOf` return -1, and `WaitForReport` and `PressFor` return a default `RingReport` whose `valid` is false. That is enough for a test to fail, but it says nothing about why. The tests check these results with assertions such as `EXPECT_LE(0, ...)`, so the failure text amounts to -1 being less than 0.

The cause is that the evidence is thrown away. In both picture waits `screen` is a local of the lambda, so the capture that failed the comparison no longer exists once `WaitFor` gives up. In `WaitForReport` the variable `report` does survive the wait, yet the function then returns a fresh `RingReport()` and the last values read are lost. `PressFor` sees only that empty result, three times over.

For pictures the missing information matters most, because the causes look so different. A panorama in which many pixels are wrong by one in a single channel points to rounding. One that is wrong by 200 over most of its area points to a different ring or a different frame. A capture with another number of pixels points to the window itself. All three currently end in the same -1.

I want the explanation to come from this file, since it holds both the capture and the expected pixels. The return types are declared in the header and the tests rely on them, so widening them to carry a reason is out. Text on stderr leaves each result exactly as it is and still appears beside the failed assertion. No caller has to ask for it.

For the picture message I compare the last capture with every expected picture and pick the one with the fewest differing pixels, keeping the first when two are equal. With a list of camera frames this is the useful choice, because a difference against frame 0 is noise when the window nearly shows frame 5. The message gives that picture's index, the number of differing pixels, the largest difference in one channel, and the first differing pixel with both its values.

This full comparison runs only once, after the wait has ended. The loop inside the wait stops at the first wrong pixel, which keeps each poll cheap, and counting differences there would slow down every poll for a message that is rarely needed. So that loop stays as it is, and only `screen` moves out of the lambda. The message then describes the very capture that was compared last, not a new one that might already show something else.

Take a 640 by 480 window and two pictures, where the capture equals picture 1 except at (10, 2), which shows 0x00000081 instead of 0x00000080, while picture 0 differs in thousands of places. Today `ShowsOneOf` returns -1 and nothing more. Afterwards it still returns -1, and stderr says that the nearest picture 1 differs in 1 pixels, by up to 1 in a channel, first at (10, 2), shown 000081, expected 000080. The hexadecimal digits follow the `COLORREF` order, so the red byte comes last.

The size case needs its own branch. The wait treats a capture whose size is not `width * height` as matching nothing, and indexing it pixel by pixel afterwards would read past its end. The message therefore checks the size first and gives the number of pixels read and the size expected, so an empty capture reads as 0 pixels. If the list of pictures is empty there is no nearest one, and nothing is printed.

`PanoramaOfOneOf` has a second wait of its own that compares whole vectors. Rather than give it a second copy of the message, I let it hand its unwrapped panoramas to `ShowsOneOf` with the panorama's width and height. The outcome is the same, because vector equality also requires equal size and equal pixels, and the first match still wins. To tell the two windows apart, the message starts with the window's title from `TextOf`.

One trap lies in that hand-over. `PictureOf` captures its vector by reference, and `unwrapped` is a vector of vectors that grows while the panoramas are computed. A `Picture` taken inside that loop would refer to an element that a later `push_back` can move. The pictures are therefore made in a second loop, once `unwrapped` is complete, and `unwrapped` stays alive until the wait returns.

For reports, `PressFor` cannot simply go on calling `WaitForReport` once the latter prints. It presses up to three times with 3000 ms each, and a lost first click is an expected event that the next press repairs, so a passing test would print a failure. I split the bare wait into a file-local function that keeps the last report read. `WaitForReport` prints after its one wait, and `PressFor` prints only after the third press, naming the button number.

Suppose button 11, `PressHold`, is pressed and the report never shows the hold. Today the caller receives a default report in which `hold` is false and the centre is 0 0, which looks like data but is not. Afterwards it receives the same default report, while stderr gives the centre, radii, turn, `hold 0` and message last read. If the last reading held no complete report, the text says that instead, which separates a program that ignores the press from a console that gives nothing readable.

A zero timeout is a different kind of call. The stand-in test passes 0 to `ShowsOneOf` to see what the window shows now, and there -1 can be an ordinary answer. The picture and report waits therefore print only when `timeoutMs` is greater than zero. `PressFor` has no such parameter and always speaks when it gives up. The helpers stay local to this source file, so the header does not change.

A test should first pin down that the results are unchanged: the same index on a match, -1 on a miss, and an invalid report on a timeout. Beyond that, a session test can capture stderr, wait briefly for a condition that never holds, and look for the last report's centre. Passing one picture altered at a single pixel, with the camera held, should name that pixel and a count of 1. The same call with a timeout of 0 should print nothing.

@@ -57,12 +57,89 @@
   return report;
 }
 
+// Reads the last report until it is valid and satisfies the condition; last keeps the one read
+// last, also on timeout.
+static bool AwaitReport(Ringview* ringview,
+                        const std::function<bool(const RingReport&)>& condition, DWORD timeoutMs,
+                        RingReport* last) {
+  return WaitFor(
+      [&] {
+        *last = ringview->Report();
+        return last->valid && condition(*last);
+      },
+      timeoutMs);
+}
+
+// Tells on stderr what a wait that timed out had read last.
+static void PrintLastReport(const std::string& wait, const RingReport& report) {
+  if (!report.valid) {
+    fprintf(stderr, "%s: timed out, no complete report in the last reading\n", wait.c_str());
+    return;
+  }
+  fprintf(stderr,
+          "%s: timed out at centre %d %d, outer %d, inner %d, turn %d, smooth %d, overlay %d, "
+          "hold %d, frames %d, \"%s\"\n",
+          wait.c_str(), report.x0, report.y0, report.outer, report.inner, report.turn,
+          report.smooth, report.overlay, report.hold, report.frames, report.message.c_str());
+}
+
 // Channel shift of a COLORREF's byte; the same for 0x00RRGGBB, which only names them otherwise.
 static int Channel(COLORREF pixel, int shift) { return (int)(pixel >> shift) & 0xFF; }
 
 Picture PictureOf(const std::vector<COLORREF>& pixels, int width) {
   // The picture reads the vector by reference, so the vector must outlive it.
   return [&pixels, width](int x, int y) { return pixels[(size_t)y * width + x]; };
+}
+
+namespace {
+// How a screen differs from the picture nearest to it.
+struct Mismatch {
+  int picture = -1;   // the picture's index, or -1 when there are no pictures
+  size_t pixels = 0;  // how many pixels differ
+  int x = 0, y = 0;   // the first of them, row by row
+  int largest = 0;    // the largest difference in one channel
+};
+}  // namespace
+
+// The nearest picture has the fewest differing pixels; the first of equals.
+static Mismatch NearestPicture(const std::vector<COLORREF>& screen, int width, int height,
+                               const std::vector<Picture>& pictures) {
+  Mismatch nearest;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    Mismatch one;
+    one.picture = (int)i;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const COLORREF shown = screen[(size_t)y * width + x], expected = pictures[i](x, y);
+        if (shown == expected) continue;
+        if (one.pixels++ == 0) one.x = x, one.y = y;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int off = Channel(shown, shift) - Channel(expected, shift);
+          if (off > one.largest || -off > one.largest) one.largest = off < 0 ? -off : off;
+        }
+      }
+    if (nearest.picture < 0 || one.pixels < nearest.pixels) nearest = one;
+  }
+  return nearest;
+}
+
+// Tells on stderr how the screen last read misses the pictures; colours are printed as BBGGRR.
+static void PrintMismatch(HWND window, const std::vector<COLORREF>& screen, int width, int height,
+                          const std::vector<Picture>& pictures) {
+  const std::wstring title = TextOf(window);
+  if (screen.size() != (size_t)width * height) {
+    fprintf(stderr, "%ls: %lu pixels read, expected %d x %d\n", title.c_str(),
+            (unsigned long)screen.size(), width, height);
+    return;
+  }
+  const Mismatch nearest = NearestPicture(screen, width, height, pictures);
+  if (nearest.picture < 0) return;
+  fprintf(stderr,
+          "%ls: nearest picture %d differs in %lu pixels, by up to %d in a channel; "
+          "first at (%d, %d): shown %06lX, expected %06lX\n",
+          title.c_str(), nearest.picture, (unsigned long)nearest.pixels, nearest.largest,
+          nearest.x, nearest.y, (unsigned long)screen[(size_t)nearest.y * width + nearest.x],
+          (unsigned long)pictures[nearest.picture](nearest.x, nearest.y));
 }
 
 std::vector<COLORREF> ReferenceUnwrap(const Picture& picture, int width, int height,
@@ -141,11 +218,13 @@
 RingReport Ringview::PressFor(int button, const std::function<bool(const RingReport&)>& shown) {
   // Up to three presses, each given 3 s to produce a matching report; otherwise the default,
   // invalid report.
+  RingReport report;
   for (int attempt = 0; attempt < 3; attempt++) {
     Press(button);
-    RingReport report = WaitForReport(shown, 3000);
-    if (report.valid) return report;
-  }
+    if (AwaitReport(this, shown, 3000, &report)) return report;
+  }
+  // Told only now: a click lost earlier is made good by the next press.
+  PrintLastReport("PressFor button " + std::to_string(button), report);
   return RingReport();
 }
 
@@ -169,13 +248,8 @@
 RingReport Ringview::WaitForReport(const std::function<bool(const RingReport&)>& condition,
                                    DWORD timeoutMs) {
   RingReport report;
-  if (WaitFor(
-          [&] {
-            report = Report();
-            return report.valid && condition(report);
-          },
-          timeoutMs))
-    return report;
+  if (AwaitReport(this, condition, timeoutMs, &report)) return report;
+  if (timeoutMs > 0) PrintLastReport("WaitForReport", report);
   // On timeout the default, invalid report is returned, never a partial match.
   return RingReport();
 }
@@ -198,9 +272,10 @@
 int Ringview::ShowsOneOf(HWND window, int width, int height,
                          const std::vector<Picture>& pictures, DWORD timeoutMs) {
   int shown = -1;
+  std::vector<COLORREF> screen;
   WaitFor(
       [&] {
-        std::vector<COLORREF> screen = ScreenOf(window);
+        screen = ScreenOf(window);
         // A window of another size matches nothing; the first picture equal at every pixel gives
         // its index, else -1.
         if (screen.size() != (size_t)width * height) return false;
@@ -214,6 +289,8 @@
         return shown >= 0;
       },
       timeoutMs);
+  // Without a timeout the caller only looks, and a miss is an answer like any other.
+  if (shown < 0 && timeoutMs > 0) PrintMismatch(window, screen, width, height, pictures);
   return shown;
 }
 
@@ -225,14 +302,9 @@
   for (const Picture& picture : pictures)
     unwrapped.push_back(
         ReferenceUnwrap(picture, width_, height_, ring, panoramaWidth(), panoramaHeight()));
-  int shown = -1;
-  WaitFor(
-      [&] {
-        std::vector<COLORREF> screen = ScreenOf(panorama_);
-        for (size_t i = 0; i < unwrapped.size() && shown < 0; i++)
-          if (screen == unwrapped[i]) shown = (int)i;
-        return shown >= 0;
-      },
-      timeoutMs);
-  return shown;
-}
+  // Taken only once unwrapped is complete: PictureOf refers to its elements, which growing moves.
+  std::vector<Picture> panoramas;
+  for (const std::vector<COLORREF>& pixels : unwrapped)
+    panoramas.push_back(PictureOf(pixels, panoramaWidth()));
+  return ShowsOneOf(panorama_, panoramaWidth(), panoramaHeight(), panoramas, timeoutMs);
+}
